When the kernel answers a request for direct port I/O with EPERM, the error always says that the process lacks CAP_SYS_RAWIO. A root user on a locked-down kernel, or in a container that withholds port I/O, is told something false. An unprivileged user on a locked-down kernel is not told that becoming root would be useless. The error should name the cause that applies on the running system, as far as the system discloses it, and keep today's wording when it discloses nothing more. The ppdev advice stays in every case, and so do the other refusals' texts.

The constructor of `DirectBackend` has one text for `-EPERM`: direct port I/O needs the CAP_SYS_RAWIO capability, "which this process lacks, and a kernel that is not locked down". The text states the first half as a fact, although nothing in that branch checks it. The return value of `Ioperm` carries only the errno, and the branch compares it with `-EPERM` and throws.

On Linux, `ioperm` returns EPERM for more than one reason. The caller may lack the capability, or the kernel may be in lockdown mode, which refuses port I/O to root as well. A process may also show the capability in its own user namespace while the kernel wants it in the initial one, and a security policy can refuse the call too. The single text fits the first reason and misleads in the others, because a root user reads that root is what is missing.

The kernel publishes what is needed to tell these apart. The `CapEff:` line of the status file under `/proc` holds the effective capabilities as a hexadecimal mask, in which CAP_SYS_RAWIO is bit 17. The file `/sys/kernel/security/lockdown` lists the lockdown modes with the active one in brackets. I read both only after the refusal, so a successful start does no extra work. I use `/proc/thread-self/status` rather than `/proc/self/status`, because capabilities belong to a thread and `ioperm` judges the calling thread.

One alternative is to let `SystemCalls::Ioperm` return a different errno for lockdown. The interface documents the result as 0 or `-errno`, so an invented code would break that contract and would still leave the constructor guessing. Another is a new virtual method on `PortIoCalls`, but that changes the interface that the test doubles implement. Reading the facts in local helpers and wording them in a separate function leaves the interface alone.

There is one catch. `PortIoCalls` exists so that tests can replace the system calls, and a replacement that returns `-EPERM` says nothing about the real process. If the constructor read `/proc` in that case, the message would depend on the machine that runs the tests. I therefore read the facts only when `calls_` is the object that `SystemPortIoCalls` returns, and otherwise pass a default `PermissionFacts`. That default yields today's sentence, so any test that injects EPERM through its own object gets the text it gets now.

The comparison by address is safe because `SystemPortIoCalls` returns a reference to a single function-local static. The back-end factory passes `SystemPortIoCalls()` explicitly, so the ordinary path through the port setting gets the sharper message. I note this dependency in the comment beside the static, so that nobody turns it into a fresh instance per call.

Take a root process whose mask is `0000003fffffffff`, on a kernel whose lockdown file reads `none [integrity] confidentiality`. Under the present lines the message claims that this process lacks CAP_SYS_RAWIO. Under the new lines, shifting the mask right by 17 gives a lowest bit of 1, and the bracketed word is `integrity`. The message then says that this kernel is locked down (integrity mode), which forbids port I/O even to a process with the capability.

Now take an ordinary user with the mask `0000000000000000` on the same kernel. The present text names both requirements but does not say that the second one fails here, so the natural next step is to try again as root and be refused again. The new text says that the process lacks the capability, that this kernel is locked down, and that running as root would not help. If the lockdown file reads `[none] integrity confidentiality` instead, that user gets today's sentence word for word, since it is correct there.

The remaining case is a process that holds the capability on a kernel not known to be locked down. There I cannot prove the cause, so the message says that something else withholds port I/O and gives a container or a security policy as examples. If the lockdown file cannot be read, for instance because securityfs is not mounted, `lockdown` is empty and the message adds a kernel lockdown to the examples. A mode of `none` rules that out, so the two states have to stay distinct.

Reading failures need no error path of their own. An `ifstream` that does not open makes both loops end at once, so the capability counts as not held and the lockdown mode is empty. Together these give the present wording, which is the right fallback when nothing better is known. The errno is already stored in `result` before any file is opened, so the file reads cannot disturb the later comparisons.

The ppdev advice is still appended to each text, because it does not depend on the cause. The `-ENOSYS` branch is not affected, since that errno has a single meaning here. The opening words "direct port I/O was refused: " also stay the same in every EPERM text, and every variant still names CAP_SYS_RAWIO, so someone searching for either will find it.

A test should pin down that a replacement object returning `-EPERM` yields exactly today's message with the ppdev advice in the user's own setting, whatever privileges the test process has. The new texts depend on the real system, so they are best checked by hand: once as root on a locked-down kernel, once as an ordinary user there, and once as root inside a container with its own user namespace.

@@ -2,13 +2,18 @@
  * Reaches the parallel port's registers with the processor's port instructions, on x86 builds
  * only. SystemCalls puts ioperm and outb behind PortIoCalls so that tests can replace them.
  * DirectBackend asks for access in its constructor and turns each refusal into a PortError that
- * suggests ppdev. It then sends every write with outb and gives the access back on release.
+ * suggests ppdev. When the system answers EPERM, the process's capabilities and the kernel's
+ * lockdown mode are read to name the cause. It then sends every write with outb and gives the
+ * access back on release.
  */
 #include "portio/direct_backend.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -28,6 +33,13 @@
 // Counting from data to control inclusive covers the three registers, 0x378 to 0x37A, with a
 // single ioperm call.
 constexpr unsigned long kPortCount = parport::kControlRegister - parport::kDataRegister + 1;
+
+// Where Linux tells what ioperm's EPERM leaves open. Capabilities belong to a thread, and ioperm
+// judges the calling one.
+constexpr const char* kThreadStatusFile = "/proc/thread-self/status";
+constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
+// The bit of CAP_SYS_RAWIO in the capability masks of the status file.
+constexpr unsigned kRawIoCapabilityBit = 17;
 
 class SystemCalls final : public PortIoCalls {
  public:
@@ -57,17 +69,72 @@
   }
 };
 
+// What is known about a refusal with EPERM. The defaults stand for "nothing further".
+struct PermissionFacts {
+  bool holdsCapability = false;  // CAP_SYS_RAWIO is in the thread's effective set
+  std::string lockdown{};        // "none", "integrity", ...; empty when it cannot be read
+};
+
+// Whether the effective set, a hexadecimal mask after "CapEff:", has CAP_SYS_RAWIO; false when
+// the status file cannot be read.
+bool HoldsRawIoCapability() {
+  constexpr std::string_view kLabel = "CapEff:";
+  std::ifstream status(kThreadStatusFile);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    const unsigned long long held = std::strtoull(line.c_str() + kLabel.size(), nullptr, 16);
+    return ((held >> kRawIoCapabilityBit) & 1U) != 0;
+  }
+  return false;
+}
+
+// The active mode is the one in brackets: "none [integrity] confidentiality".
+std::string LockdownMode() {
+  std::ifstream modes(kLockdownFile);
+  std::string mode;
+  while (modes >> mode) {
+    if (mode.size() > 2 && mode.front() == '[' && mode.back() == ']') {
+      return mode.substr(1, mode.size() - 2);
+    }
+  }
+  return {};
+}
+
 // The fix for every refusal: ppdev, given the way the user gave direct.
 std::string UsePpdev(std::string_view settingName) {
   return "Use " + SettingAs(settingName, "ppdev:/dev/parport0") +
          " instead, which needs no root (see lcdpanel(1), ACCESS TO THE PORT).";
 }
 
+// The cause of a refusal with EPERM, as exactly as the facts allow.
+std::string PermissionCause(const PermissionFacts& facts) {
+  const bool lockedDown = !facts.lockdown.empty() && facts.lockdown != "none";
+  if (facts.holdsCapability && lockedDown) {
+    return "this kernel is locked down (" + facts.lockdown +
+           " mode), which forbids it even to a process with the CAP_SYS_RAWIO capability (root). ";
+  }
+  if (facts.holdsCapability) {
+    // A lockdown mode that cannot be read stays among the suspects.
+    return std::string("this process holds the CAP_SYS_RAWIO capability (root), but something ") +
+           "else withholds port I/O, such as a container" +
+           (facts.lockdown.empty() ? ", a security policy or a kernel lockdown. "
+                                   : " or a security policy. ");
+  }
+  if (lockedDown) {
+    return "it needs the CAP_SYS_RAWIO capability (root), which this process lacks, and a kernel "
+           "that is not locked down, but this one is (" +
+           facts.lockdown + " mode), so running as root would not help. ";
+  }
+  return "it needs the CAP_SYS_RAWIO capability (root), which this process lacks, and a kernel "
+         "that is not locked down. ";
+}
+
 }  // namespace
 
 PortIoCalls& SystemPortIoCalls() {
   // A single function-local instance, built on first use, is shared by every DirectBackend that
-  // takes the default.
+  // takes the default. The constructor also knows the real system calls by its address.
   static SystemCalls calls;
   return calls;
 }
@@ -82,10 +149,11 @@
   }
   const int result = calls_.Ioperm(kFirstPort, kPortCount, true);
   if (result == -EPERM) {
-    throw PortError(
-        "direct port I/O was refused: it needs the CAP_SYS_RAWIO capability (root), which this "
-        "process lacks, and a kernel that is not locked down. " +
-        usePpdev);
+    // A refusal by a test's stand-in says nothing about this process, so only the system's own
+    // is looked into.
+    PermissionFacts facts;
+    if (&calls_ == &SystemPortIoCalls()) facts = {HoldsRawIoCapability(), LockdownMode()};
+    throw PortError("direct port I/O was refused: " + PermissionCause(facts) + usePpdev);
   }
   if (result == -ENOSYS) {
     throw PortError(
